The renamed-charts file test leaves two gaps. For a chart held by our own engine, it checks only that a series' values read the renamed sheet, so a series name or category range still pointing at another sheet goes unnoticed. It also renames sheets only before the file is saved, never in a file opened back. Please hold series names and categories to the sheet's present name too, and make sure LibreOffice sees no other charted sheet's name, old or new. Also cover two matrices exchanging names in an opened file, where a stale reference would silently plot the other matrix.

The present check on our own charts sits in `SeriesElsewhere`. It splits each series formula with `SplitSeries` and reports the series when the split fails, or when `parts->values` does not start with the sheet's own prefix. `SeriesParts` also holds `name` and `categories`, and both can be references to cells. The condition looks at neither, although a rename has to reach them just as it has to reach the values.

Take a sheet now called `T renamed` and the formula `=SERIES('T renamed'!$I$13,T!$J$12:$L$12,'T renamed'!$J$13:$L$13,1)`. Its values start with `'T renamed'!`, so under the present condition the series passes, even though its categories still point at `T`, a sheet that no longer exists. With the new condition the categories contain an exclamation mark and do not start with the own prefix, so the series is reported with its whole formula.

The name and categories cannot simply follow the same rule as the values. A series name may be a literal such as `"Weight"`, and the categories may be empty or an array of constants. Requiring the own prefix there would fail correct charts. I therefore want a small predicate, `ReadsOtherSheet`, that passes an empty argument, one that starts with a double quote or a brace, and one without any exclamation mark. Whatever remains is qualified by a sheet and must start with the own prefix. An argument that has become `#REF!` also contains an exclamation mark, so it is reported as well, which is right, because such a series has lost its cells.

`SeriesRange` looks like a ready alternative, since it resolves a reference to a range whose parent sheet I could compare. However, it gives `nullopt` both for a literal and for a reference to a sheet that the workbook lacks. The second case is exactly the stale reference I am after, so it would look the same as a harmless literal. Comparing the text keeps the two apart, and it is also how the values are checked already.

The LibreOffice half has a similar weakness. For each chart record it searches `chart[3]` for the sheet's own name and is satisfied by one occurrence. If that text holds several ranges, one correct range hides a wrong one beside it. I add the opposite question: none of the other names used in this test, old or new, may occur there. `TheirSheet("T")` gives `$T.`, with the dot, so an address in column T, such as `$T$13`, cannot match it by accident. Likewise `$House.` does not match inside `$'House |EX|'.`, because the latter has a quote after the dollar sign. The chart's own sheet is skipped in that loop, so the house of quality may go on reading `House`.

The second gap is the order of events. The existing test draws the charts, renames the sheets and only then saves. In practice someone also opens a saved file and renames a sheet there. Those charts come from the file reader rather than from `AddGraphs`, and `ChartObject` keeps a record of what the file said of it for the writer. A rename after opening therefore has to reach the live series, and a following save has to write the new name. It is worth pinning both.

For that case I choose an exchange of names rather than one more fresh name. If a sheet is renamed to something new, a stale reference names no sheet at all and is fairly easy to notice. If `T` and `Q` change places, a stale `T!` reference still resolves, but to the other matrix, and the chart draws plausible but wrong numbers. Sheet names must be unique within a workbook, so the exchange goes through a spare name: the TOPSIS matrix becomes `Spare`, the Qel matrix becomes `T`, and then the TOPSIS matrix becomes `Q`.

Take a TOPSIS series that reads `T!$J$13:$L$13` when the file is opened. After the exchange it must read `Q!$J$13:$L$13`. If it had stayed as it was, `SeriesElsewhere` on the sheet now called `Q` would report it, because its values do not start with `Q!`. In addition, I take the plotted points of both sheets before the exchange and compare them afterwards. A helper, `Plotted`, collects `Points()` of every series, which keeps an empty cell as `nullopt` instead of turning it into 0. A blank that became a zero would therefore also show.

I ask the same questions twice: in the workbook where the names were exchanged, and in a third application that opens the second save. A small lambda holds the expectations, so both workbooks are judged alike. The points should be equal exactly, since the numbers come from the same cells and a rename changes no input. I also assert that both lists of points are not empty before the exchange, because otherwise a chart lost on the way into the file would make the comparison pass with nothing in it.

The new case leaves LibreOffice out. The first case already has it read sheets under changed names, and starting another headless process would cost time, while this case is about our own reader, rename and writer. The second save goes to its own path, so the opened file is not overwritten and both files remain for a person to look at.

Both cases need the same two charted matrices, so their creation moves into the fixture as `ChartedTopsis` and `ChartedQel`. The steps and their order stay as they are: the TOPSIS matrix is created, filled with one Option incomplete, calculated and given its graphs, and the Qel matrix is created and given its graphs. The first case still renames each matrix right after drawing it. Because the incomplete Option lives in the shared helper, the exchange also runs over a matrix with a missing entry.

The stricter condition applies at once to the four charted sheets of the first case, both in the live workbook and after it is opened back. I expect them to pass, since `CopyFrom` is declared to turn references to the source sheet into references to the copy, and `Chart::Follow` covers names and categories along with values. The comment above `SeriesElsewhere` speaks only of values and would become false, so it changes too, and the comment at the head gains a sentence on the exchanged names. The only new include is `<optional>`, for the type of the plotted points.

@@ -3,7 +3,8 @@
 // were drawn, a house of quality exported with its charts (the copy is renamed
 // as it is made). Saved, opened back and read by LibreOffice, every chart's
 // series read the sheet under the name it has now, and LibreOffice computes
-// the values we show.
+// the values we show. Two matrices of an opened file that exchange their names
+// keep their charts as well, there and through a second save.
 #include "selection_fixture.h"
 
 #include "books.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,15 @@
     return "$" + (plain ? name : "'" + name + "'") + ".";
 }
 
-// Each chart series of `ws` whose values do not read `ws` under its name, as
+// Whether a series' name or categories are a reference to another sheet than
+// the one with the prefix `own` ("'T renamed'!"); a literal reads none.
+bool ReadsOtherSheet(const std::string& ref, const std::string& own) {
+    if (ref.empty() || ref[0] == '"' || ref[0] == '{') return false;
+    return ref.find('!') != std::string::npos && ref.rfind(own, 0) != 0;
+}
+
+// Each chart series of `ws` whose values do not read `ws` under its name, or
+// whose name or categories read another sheet, as
 // "sheet chart n series k: formula".
 std::vector<std::string> SeriesElsewhere(qelxl::Worksheet& ws) {
     std::vector<std::string> wrong;
@@ -46,7 +56,8 @@
         for (long s = 1; s <= chart.SeriesCount(); ++s) {
             const std::string f = chart.SeriesCollection(s).Formula();
             const auto parts = qelxl::SplitSeries(f);
-            if (!parts || parts->values.rfind(own, 0) != 0)
+            if (!parts || parts->values.rfind(own, 0) != 0 || ReadsOtherSheet(parts->name, own) ||
+                ReadsOtherSheet(parts->categories, own))
                 wrong.push_back(ws.GetName() + " chart " + std::to_string(c) + " series " +
                                 std::to_string(s) + ": " + f);
         }
@@ -54,17 +65,40 @@
     return wrong;
 }
 
-class RenamedChartsFile : public SelectionTest {};
+// The points of every chart series of `ws` as plotted, chart by chart.
+std::vector<std::vector<std::optional<double>>> Plotted(qelxl::Worksheet& ws) {
+    std::vector<std::vector<std::optional<double>>> points;
+    for (long c = 1; c <= ws.ChartObjects().Count(); ++c) {
+        const qelxl::Chart& chart = ws.ChartObjects().Item(c).Chart();
+        for (long s = 1; s <= chart.SeriesCount(); ++s)
+            points.push_back(chart.SeriesCollection(s).Points());
+    }
+    return points;
+}
+
+class RenamedChartsFile : public SelectionTest {
+protected:
+    // A TOPSIS matrix, its last Option incomplete, with its chart drawn.
+    qelxl::Worksheet& ChartedTopsis(const std::string& name) {
+        qelxl::Worksheet& ws = NewMatrix(qelTOPSIS, 2, 4, name);
+        Fill({{"3", "5", "4", "7"}, {"2", "1", "6", ""}});
+        tavrin->Calculate();
+        tavrin->AddGraphs();
+        return ws;
+    }
+    // A Qel matrix with its chart drawn.
+    qelxl::Worksheet& ChartedQel(const std::string& name) {
+        qelxl::Worksheet& ws = NewMatrix(qelQELMatrix, 2, 3, name);
+        tavrin->AddGraphs();
+        return ws;
+    }
+};
 
 TEST_F(RenamedChartsFile, SeriesReadTheSheetsNewNamesHereAndInLibreOffice) {
-    qelxl::Worksheet& topsis = NewMatrix(qelTOPSIS, 2, 4, "T");
-    Fill({{"3", "5", "4", "7"}, {"2", "1", "6", ""}});
-    tavrin->Calculate();
-    tavrin->AddGraphs();
+    qelxl::Worksheet& topsis = ChartedTopsis("T");
     topsis.SetName("T renamed");
 
-    qelxl::Worksheet& qel = NewMatrix(qelQELMatrix, 2, 3, "Q");
-    tavrin->AddGraphs();
+    qelxl::Worksheet& qel = ChartedQel("Q");
     qel.SetName("Qel scores");
 
     qelxl::Worksheet& house = NewQFD(3, 2, "House");
@@ -112,9 +146,49 @@
         ++found;
         EXPECT_NE(chart[3].find(TheirSheet(chart[0])), std::string::npos)
             << chart[0] << " " << chart[1] << ": " << chart[3];
+        // ...and no other sheet, by an old name or a new one.
+        for (const char* other : {"T", "Q", "T renamed", "Qel scores", "House", "House |EX|"}) {
+            if (chart[0] == other) continue;
+            EXPECT_EQ(chart[3].find(TheirSheet(other)), std::string::npos)
+                << chart[0] << " " << chart[1] << " reads " << other << ": " << chart[3];
+        }
     }
     EXPECT_EQ(found, 1 + 1 + 2 + 2);
 }
 
+// A reference left behind would still find a sheet here: the other matrix.
+TEST_F(RenamedChartsFile, MatricesOfAnOpenedFileExchangeNamesAndKeepTheirCharts) {
+    ChartedTopsis("T");
+    ChartedQel("Q");
+    EXPECT_EQ(LastProcedure(), "");
+    const std::string path = xlsxtest::ArtefactDir() + "/charts-before-exchange.xlsx";
+    qel::xlsx::saveWorkbook(*book, path);
+
+    qelxl::Application other;
+    qelxl::Workbook& back = qel::xlsx::openWorkbook(other, path);
+    qelxl::Worksheet& topsis = back.Worksheets().Item("T");
+    qelxl::Worksheet& scores = back.Worksheets().Item("Q");
+    const auto topsisPoints = Plotted(topsis);
+    const auto scoresPoints = Plotted(scores);
+    ASSERT_FALSE(topsisPoints.empty());
+    ASSERT_FALSE(scoresPoints.empty());
+
+    topsis.SetName("Spare");
+    scores.SetName("T");
+    topsis.SetName("Q");
+    const auto expectExchanged = [&](qelxl::Workbook& in) {
+        for (const char* name : {"T", "Q"})
+            EXPECT_EQ(SeriesElsewhere(in.Worksheets().Item(name)), std::vector<std::string>{});
+        EXPECT_EQ(Plotted(in.Worksheets().Item("Q")), topsisPoints);
+        EXPECT_EQ(Plotted(in.Worksheets().Item("T")), scoresPoints);
+    };
+    expectExchanged(back);
+
+    const std::string exchanged = xlsxtest::ArtefactDir() + "/charts-after-exchange.xlsx";
+    qel::xlsx::saveWorkbook(back, exchanged);
+    qelxl::Application third;
+    expectExchanged(qel::xlsx::openWorkbook(third, exchanged));
+}
+
 } // namespace
 } // namespace seltest
